The fake target spells out the register groups of a thread context twice, once for reading and once for writing, and looks threads up by id in five separate spots with two different idioms. The two register lists agree today, but they must be kept in step by hand. A register missed in one direction would look like an engine bug in the native tests. Please state the register groups once for both directions and make looking up a thread by id uniform. What the fake answers, counts and refuses must stay exactly as it is.

I start with `tio_get_context` and `tio_set_context`, because the duplication is heaviest there. Each tests the same five bits of `parts`, from `CTX_Control` to `CTX_Debug`, and copies the same fields under each bit. The only real difference is the direction: one copies from the stored context `c` into `out`, the other from `in` into `c`. Together they name 22 single registers and the `fpu` block twice.

I compare the two lists field by field, and they match. Control covers `ebp`, `eip`, `cs`, `eflags`, `esp` and `ss`. Integer covers the six general registers, segments covers `gs`, `fs`, `es` and `ds`, float is a `memcpy` of `fpu`, and debug covers `dr0` to `dr3`, `dr6` and `dr7`. So there is no wrong result to repair. The weakness is that nothing keeps the lists equal. If someone drops `dr6` from one of them, a test that writes debug registers through the seam and reads them back fails, and the engine is the first suspect rather than the fake.

The assignments are also hard to check by eye. They are chained with commas over one or two lines, and the names on the two sides swap roles between the functions. That compact form probably exists because the list had to appear twice. Once there is a single list, I can give each register its own statement, and a missing one stands out.

The second repetition is the lookup by thread id. `ThreadOf`, `fake_context` and `fake_suspend_count` each call `thread_map.find`, compare with `end()` and pick something out of the result. `tio_open_thread` and `tio_create` ask the same question through `thread_map.count`. That makes five spots and two idioms for one question, namely whether the test has added this thread. It belongs with the register groups, since both concern how the seam and the test controls reach one thread's state.

For the lookup I add `ThreadById`, which takes an id and returns a `Thread*` or null. `ThreadOf` keeps its own job: it rejects a number below `THREAD_HANDLE_BASE`, subtracts the base and passes the id on. I keep the two functions apart because a handle and an id are different things, and the check against the base has no meaning for an id. The comment above `ThreadOf` stays true, since a null, a process handle or an unknown thread still gives null there.

For the registers I add `CopyContextParts`, with a source pointer, the `parts` mask and a destination pointer. `tio_get_context` passes `&t->context` as the source and `out` as the destination, and `tio_set_context` passes `in` and `&t->context`. The source is a pointer to const, so the compiler rejects an assignment to the wrong side inside the function. I take pointers rather than references because both seam functions already receive pointers, so nothing has to be dereferenced before a bit of `parts` asks for it.

I consider a table of member pointers per group, which would shrink the copying to a loop. It would need a separate case for `fpu`, which is an array, and it would hide the registers behind another layer. Copying whole ranges of the struct with `memcpy` is shorter still, but it would tie the fake to the field order in `ThreadContext`, and a reordering there would break it silently. Plain assignments depend on neither, and a reader can hold them against the groups that `ContextPart` documents.

The refusal of debug register reads must stay outside the shared function. `tio_get_context` checks `failing_debug_reads` after it has found the thread and before it copies anything, so a refused call leaves `out` untouched and sets `FAKE_ERROR_ACCESS_DENIED`. Writing has no such refusal. If the check moved into the copy, writes would start to fail as well, so the shared function only copies and cannot fail. The call counters also stay at the top of the two seam functions, ahead of the thread lookup.

Take a thread whose stored `dr6` is 0xFFFF0FF1, a value the pump tests use, and a `tio_get_context` call with `CTX_Debug` alone. Under the present lines `out->dr6` becomes 0xFFFF0FF1, and `out->eip` keeps whatever the caller had in it, because the `CTX_Control` bit is clear. Under the new lines `CopyContextParts` tests the same bits and gives the same two results. A `tio_set_context` call with `CTX_Control` and `eip` set to 0x401000 stores that `eip` and leaves the stored `dr6` alone, both before and after.

For the lookup, take id 999 in a test that never adds it. Today `fake_context(999)` gives null, `fake_suspend_count(999)` gives -1 and `tio_open_thread(999)` gives null without raising `open_handles`. With `ThreadById` returning null, each of the three still gives that answer. The -1 deserves care, because it tells an unknown thread from one with a suspend count of 0, so `fake_suspend_count` keeps its own fallback value.

`tio_create` adds the first thread only when it is missing, and that condition has to survive. `fake_add_thread` assigns a fresh `Thread{}`, so calling it for a thread that exists would wipe the registers and the suspend count a test has set up. `ThreadById(first_thread)` is non-null exactly when `count` is 1, so the guard behaves as before. `ThreadById` must use `find` and not `operator[]`, because the latter would create every thread that is asked about.

The engine tests already exercise much of this through `fake_context` and `fake_suspend_count`, and they should pass unchanged. If I pin the shared copy down directly, the useful test gives every register a distinct value, writes one group at a time with `tio_set_context`, and checks through `fake_context` that this group arrives and the other groups keep their values. The same walk with `tio_get_context` covers the other direction. Distinct values matter, because zeros everywhere would let a swapped or missing register pass.

@@ -48,13 +48,54 @@
 FakeCalls calls = {};             // reads still to fail, each with ERROR_PARTIAL_COPY
 uint32_t last_error = 0;
 
+// The thread with this id, null when the test never added it. Looking never adds one.
+Thread* ThreadById(uint32_t id) {
+  auto it = thread_map.find(id);
+  return it == thread_map.end() ? nullptr : &it->second;
+}
+
 // Turns the number back into an id and looks it up; a null, a process handle or a thread the test
 // never added gives null, which the callers answer with false.
 Thread* ThreadOf(void* handle) {
   uintptr_t h = (uintptr_t)handle;
   if (h < THREAD_HANDLE_BASE) return nullptr;
-  auto it = thread_map.find((uint32_t)(h - THREAD_HANDLE_BASE));
-  return it == thread_map.end() ? nullptr : &it->second;
+  return ThreadById((uint32_t)(h - THREAD_HANDLE_BASE));
+}
+
+// Copies the register groups named in `parts` and leaves the others in `to` as they are. Getting
+// and setting a context both come here, so the two always agree on what a group holds.
+void CopyContextParts(const ThreadContext* from, uint32_t parts, ThreadContext* to) {
+  if (parts & CTX_Control) {
+    to->ebp = from->ebp;
+    to->eip = from->eip;
+    to->cs = from->cs;
+    to->eflags = from->eflags;
+    to->esp = from->esp;
+    to->ss = from->ss;
+  }
+  if (parts & CTX_Integer) {
+    to->eax = from->eax;
+    to->ebx = from->ebx;
+    to->ecx = from->ecx;
+    to->edx = from->edx;
+    to->edi = from->edi;
+    to->esi = from->esi;
+  }
+  if (parts & CTX_Segments) {
+    to->gs = from->gs;
+    to->fs = from->fs;
+    to->es = from->es;
+    to->ds = from->ds;
+  }
+  if (parts & CTX_Float) memcpy(to->fpu, from->fpu, sizeof to->fpu);
+  if (parts & CTX_Debug) {
+    to->dr0 = from->dr0;
+    to->dr1 = from->dr1;
+    to->dr2 = from->dr2;
+    to->dr3 = from->dr3;
+    to->dr6 = from->dr6;
+    to->dr7 = from->dr7;
+  }
 }
 
 Page* PageOf(uint32_t address) {
@@ -117,13 +158,13 @@
 void fake_add_thread(uint32_t id) { thread_map[id] = Thread{}; }
 
 ThreadContext* fake_context(uint32_t id) {
-  auto it = thread_map.find(id);
-  return it == thread_map.end() ? nullptr : &it->second.context;
+  Thread* t = ThreadById(id);
+  return t ? &t->context : nullptr;
 }
 
 int32_t fake_suspend_count(uint32_t id) {
-  auto it = thread_map.find(id);
-  return it == thread_map.end() ? -1 : it->second.suspends;
+  Thread* t = ThreadById(id);
+  return t ? t->suspends : -1;
 }
 
 void* fake_thread_handle(uint32_t id) { return (void*)(THREAD_HANDLE_BASE + id); }
@@ -220,18 +261,7 @@
     last_error = FAKE_ERROR_ACCESS_DENIED;
     return false;
   }
-  const ThreadContext& c = t->context;
-  if (parts & CTX_Control)
-    out->ebp = c.ebp, out->eip = c.eip, out->cs = c.cs, out->eflags = c.eflags, out->esp = c.esp,
-    out->ss = c.ss;
-  if (parts & CTX_Integer)
-    out->eax = c.eax, out->ebx = c.ebx, out->ecx = c.ecx, out->edx = c.edx, out->edi = c.edi,
-    out->esi = c.esi;
-  if (parts & CTX_Segments) out->gs = c.gs, out->fs = c.fs, out->es = c.es, out->ds = c.ds;
-  if (parts & CTX_Float) memcpy(out->fpu, c.fpu, sizeof c.fpu);
-  if (parts & CTX_Debug)
-    out->dr0 = c.dr0, out->dr1 = c.dr1, out->dr2 = c.dr2, out->dr3 = c.dr3, out->dr6 = c.dr6,
-    out->dr7 = c.dr7;
+  CopyContextParts(&t->context, parts, out);
   return true;
 }
 
@@ -239,18 +269,7 @@
   calls.set_context++;
   Thread* t = ThreadOf(thread);
   if (!t) return false;
-  ThreadContext& c = t->context;
-  if (parts & CTX_Control)
-    c.ebp = in->ebp, c.eip = in->eip, c.cs = in->cs, c.eflags = in->eflags, c.esp = in->esp,
-    c.ss = in->ss;
-  if (parts & CTX_Integer)
-    c.eax = in->eax, c.ebx = in->ebx, c.ecx = in->ecx, c.edx = in->edx, c.edi = in->edi,
-    c.esi = in->esi;
-  if (parts & CTX_Segments) c.gs = in->gs, c.fs = in->fs, c.es = in->es, c.ds = in->ds;
-  if (parts & CTX_Float) memcpy(c.fpu, in->fpu, sizeof c.fpu);
-  if (parts & CTX_Debug)
-    c.dr0 = in->dr0, c.dr1 = in->dr1, c.dr2 = in->dr2, c.dr3 = in->dr3, c.dr6 = in->dr6,
-    c.dr7 = in->dr7;
+  CopyContextParts(in, parts, &t->context);
   return true;
 }
 
@@ -281,7 +300,7 @@
 
 void* tio_open_thread(uint32_t id) {
   calls.open_thread++;
-  if (!thread_map.count(id)) return nullptr;
+  if (!ThreadById(id)) return nullptr;
   open_handles++;
   return fake_thread_handle(id);
 }
@@ -317,7 +336,7 @@
 
 bool tio_create(const char* path, const char* command_line, TargetStart* out) {
   memset(out, 0, sizeof *out);
-  if (!thread_map.count(first_thread)) fake_add_thread(first_thread);
+  if (!ThreadById(first_thread)) fake_add_thread(first_thread);
   out->process = (void*)PROCESS_HANDLE;
   out->thread = fake_thread_handle(first_thread);
   out->process_id = process_id;
